The rekey test opens the file again under the new key, but does not check that the old key has stopped working. It would therefore also pass on a file that any key opens. After a rekey, the test should confirm that the old key is refused in the same way as a random wrong key, and that the new key still reads the table afterwards.

RekeyChangesTheKey creates a table under k1, calls db.rekey(k2.span()), then opens the file again, keys it with k2 and selects v from t. That covers only half of what the test's name promises. k1 is not used again once the rekey is done, so nothing shows that the old key has stopped working.

The gap matters because a read with k2 only proves that k2 is good enough. Suppose an engine ignored keys altogether and wrote the file in the clear: key and rekey would have no effect, the row with 7 would come back under k2, and this test would have no complaint. Trying k1 separates the two situations. On a file that really has been re-encrypted, k1 is just another wrong key, and the first read must fail.

What a wrong key looks like is already written down in RawKeyEncryptsPagesAndWrongKeyFails. There the key call itself is accepted, and the first read from sqlite_master throws an AppError of kind Database whose message contains "not a database". I want exactly the same expectation for k1, so I move that block into a helper, expect_key_refused, in the anonymous namespace and call it from both tests. Copying the try/catch into the rekey test would also work, but the two copies could drift apart over the kind or the message. Using error_of from the test support header would be shorter, but it would replace the specific failure text "read with a wrong key succeeded" with a general one, so I keep the try block as it stands.

The helper takes the key as a const SecureBytes reference. That type is move-only, and a const reference accepts both the named k1 and the temporary that random_key returns. The call to db.key stays outside the try block, so an exception from keying still fails the test instead of being mistaken for the expected refusal. FAIL returns from the helper only, not from the test that calls it. In the first test nothing follows the call, so this makes no difference. In the rekey test the read under k2 still runs, which is useful, because both results are then reported.

The order in the rekey test is deliberate. The check with k1 comes after the scope that did the rekey, so that connection is closed, and before the file is opened with k2. The helper's own Db is closed when it returns. The later read therefore also pins down that a refused attempt leaves the file usable. With k1 as the input, the present test makes no attempt at all, while the new one expects a Database error containing "not a database". With k2, the select still finds the row holding 7. A random key against the first test's file meets the same checks as before, now through the helper.

@@ -24,6 +24,20 @@
 namespace {
 
 using lark::testing::slurp;
+
+// A key that does not fit the file is accepted by the key call, but the first
+// read fails.
+void expect_key_refused(const std::string& path, const lark::core::SecureBytes& key) {
+  Db db = Db::open(path);
+  db.key(key.span());
+  try {
+    db.prepare("SELECT count(*) FROM sqlite_master").step();
+    FAIL() << "read with a wrong key succeeded";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.kind, ErrorKind::Database);
+    EXPECT_NE(e.message.find("not a database"), std::string::npos) << e.message;
+  }
+}
 
 }  // namespace
 
@@ -58,17 +72,7 @@
     EXPECT_EQ(st.i64(0), 50);
     EXPECT_EQ(st.text(1), marker);
   }
-  {  // a wrong key is accepted by the key call but the first read fails
-    Db db = Db::open(path);
-    db.key(lark::testing::random_key().span());
-    try {
-      db.prepare("SELECT count(*) FROM sqlite_master").step();
-      FAIL() << "read with a wrong key succeeded";
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.kind, ErrorKind::Database);
-      EXPECT_NE(e.message.find("not a database"), std::string::npos) << e.message;
-    }
-  }
+  expect_key_refused(path, lark::testing::random_key());
 }
 
 // Every page of a file the engine writes is checked and decrypted here with
@@ -153,6 +157,9 @@
     db.exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (7);");
     db.rekey(k2.span());
   }
+  // The old key no longer opens the file, and trying it does no harm: the new
+  // key reads the row back below.
+  expect_key_refused(path, k1);
   Db db = Db::open(path);
   db.key(k2.span());
   auto st = db.prepare("SELECT v FROM t");
